The loopback sweep test puts a listener on one host, 127.0.0.3, so only one line can say PC, yet it accepts up to two missing lines. If the line of 127.0.0.3 is among them, the test passes without any host having been recognised as a PC. A passing run should always mean that at least one PC line was seen, with PCs spread over the range and the tolerance for failed starts under Wine left as it is. When lines are missing, the output should also say which ones, not just how many.

The test expects one line for each host number from 1 to 254. Every line has "Unknown" in it, and the kind is "Network Device" for all hosts except host 3, which has a listener on port 445 and is expected as a PC. That one line is the only place where the sweep has to show that an open port changes its answer.

The final check weakens this. It computes `missing` as `expected.size() - seen.size()` and accepts up to two missing lines, because Wine sometimes fails to start a child process and the host then loses its line. The tolerance does not care which host is lost. Suppose the line for 127.0.0.3 is the one that goes missing: `expected` holds 254 lines, `seen` holds 253, `missing` is 1, and `missing <= 2` holds. The test passes although no PC line was ever seen, so a broken port probe could go unnoticed in that run.

One way out is to demand the line of host 3 explicitly. That would make the test fail whenever Wine happens to drop that particular start, which is exactly the noise the tolerance exists to absorb. Lowering the tolerance has the same drawback for every host. Running the sweep again until the line appears would cost time and could hide a real loss. I prefer to have more PCs than lines that may go missing, because then the existing check does the work by itself.

With a tolerance of two, three PCs are enough. I choose hosts 3, 128 and 254: the one already in use, one in the middle and the last of the range, so the hosts started early are not the only ones that can show a PC. If the lines of 3 and 128 are both lost, `missing` is 2, the test still passes, and the line of 254 must have been seen as a PC. If all three are lost, `missing` is 3 and the check fails. The relation between the two numbers matters more than their values, so I state it as a `static_assert` on `pc_hosts.size() > max_missing`. Anyone who later raises the tolerance or drops a host gets a build error rather than a weaker test.

The expected text has to follow the same list of hosts. Today the condition is `host == 3`; it becomes `is_pc(host)`, which searches `pc_hosts`. The listeners are opened from that array too, so the set-up and the expectation cannot drift apart. For host 128 the present code expects "Network Device", and with a listener there it expects the PC text. Host 127 has no listener and keeps "Network Device". I rely on the sweep treating port 445 the same way on each loopback address, which is probably so, since the present expectation gives no other host number a special kind.

Three sockets need somewhere to live, so the single `pc_` member gives way to a vector, `listeners_`, and a small member function opens one listener for a given address. It stores the socket as soon as it is created, before `bind` and `listen`. If a later step fails, `cleanupTestCase` still closes that socket along with those opened before it. An invalid socket is never stored, so the clean-up loop needs no test for `INVALID_SOCKET`.

The function returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test body carry on into the sweep without its listeners. The test slot therefore checks the result with `QVERIFY2` and puts the address in the message. At present the set-up is one combined condition on a single address, but with three addresses it matters which one could not be opened. I also compare the result of `inet_pton` with 1, because the address is now built from a number rather than written as a literal.

The report on missing lines should help as well. Today it says only, for example, "1 of 254 lines missing". I keep that count and then print each expected line that is not in `seen`. Since every line is built from its host's address, the output shows whether a PC or an ordinary host was lost. When nothing is missing, the loop prints nothing.

This stays one sweep, so the test starts no more children than before and its running time should hardly change. The listeners need port 445 to be free on 127.0.0.128 and 127.0.0.254 as well. That is probably no new demand, because the present test already expects those two hosts to come out as plain network devices.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,10 +16,35 @@
 #include "discovery/result_list.h"
 #include "discovery/sweep.h"
 
+namespace {
+// The hosts with a listener on port 445, which makes a host a PC. They outnumber the lines
+// that may go missing, so a sweep that passes has shown at least one PC.
+constexpr std::array<int, 3> pc_hosts{3, 128, 254};
+constexpr std::size_t max_missing = 2;
+static_assert(pc_hosts.size() > max_missing);
+
+bool is_pc(int host) {
+    return std::find(pc_hosts.begin(), pc_hosts.end(), host) != pc_hosts.end();
+}
+}  // namespace
+
 class WindowsSweepTest : public QObject {
     Q_OBJECT
 
-    SOCKET pc_ = INVALID_SOCKET;
+    std::vector<SOCKET> listeners_;
+
+    // Keeps the socket for cleanupTestCase even when a later step fails.
+    bool listen_as_pc(const std::string& ip) {
+        const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (listener == INVALID_SOCKET) return false;
+        listeners_.push_back(listener);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(445);
+        return inet_pton(AF_INET, ip.c_str(), &at.sin_addr) == 1 &&
+               bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+               listen(listener, SOMAXCONN) == 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -25,20 +52,17 @@
         QCOMPARE(WSAStartup(MAKEWORD(2, 2), &data), 0);
     }
     void cleanupTestCase() {
-        if (pc_ != INVALID_SOCKET) closesocket(pc_);
+        for (const SOCKET listener : listeners_) closesocket(listener);
         WSACleanup();
     }
 
     void sweep_of_the_loopback_prefix() {
         // Every loopback address answers ping here, and Wine's arp prints nothing, so every
-        // host number gives a line with "Unknown"; the listener makes one a PC.
-        pc_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(445);
-        inet_pton(AF_INET, "127.0.0.3", &at.sin_addr);
-        QVERIFY(pc_ != INVALID_SOCKET && bind(pc_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-                listen(pc_, SOMAXCONN) == 0);
+        // host number gives a line with "Unknown"; each listener makes its host a PC.
+        for (const int host : pc_hosts) {
+            const std::string ip = "127.0.0." + std::to_string(host);
+            QVERIFY2(listen_as_pc(ip), qPrintable("no listener on " + QString::fromStdString(ip)));
+        }
 
         std::mutex mutex;
         std::vector<std::string> lines;
@@ -63,7 +87,7 @@
         for (int host = 1; host <= 254; ++host) {
             const std::string ip = "127.0.0." + std::to_string(host);
             expected.insert(
-                discovery::format_result_line(ip, "Unknown", host == 3 ? "\xF0\x9F\x92\xBB PC" : "Network Device"));
+                discovery::format_result_line(ip, "Unknown", is_pc(host) ? "\xF0\x9F\x92\xBB PC" : "Network Device"));
         }
         std::set<std::string> seen;
         for (const std::string& line : lines) {
@@ -73,7 +97,10 @@
         // Wine fails a start now and then (error 1359); each costs the line of its host.
         const std::size_t missing = expected.size() - seen.size();
         if (missing > 0) qInfo("%zu of 254 lines missing", missing);
-        QVERIFY(missing <= 2);
+        for (const std::string& line : expected) {
+            if (seen.count(line) == 0) qInfo("missing: %s", qPrintable(QString::fromStdString(line)));
+        }
+        QVERIFY(missing <= max_missing);
     }
 };
 
